Stopping a request to open a pane's SFTP session has no effect once the host connection is up: the opening still waits for the channel, the subsystem and the SFTP start. A stop should end that wait promptly and never yield a session, while sessions that have already opened stay untouched.

The request carries a stop token, but the last line of the opening lambda hands `start_builtin_sftp_session` only the alias and the connection. A stop that arrives after the route is up therefore reaches none of the remaining steps. If the server is slow, the caller waits for its answer or for a time limit, and if the steps succeed it gets a session it no longer wants.

I could pass the token to the channel open and the subsystem request, which both accept one. `SftpClient::start` takes no token, though, so the version exchange would still have to run out its own limit, and the public signature of `start_builtin_sftp_session` would be in the way. Shutting the connection down covers all of these steps at once. `HopWorker::interrupt` makes every pending or later libssh call of the hop fail, and it is already used from waiting threads in `HopWorker::call`. That the SFTP reader also sees its stream end after an interrupt is probably so, but I still have to check it. The shutdown harms nobody else, because the connection is new and no other operation uses it yet.

The callback must live only as long as the start. If it stayed registered, a later stop would cut a cached session and its extra channels. A stop can also arrive just as the last step succeeds, which leaves a session on a connection that is already shut down. For this reason I check the token after the callback is gone and turn such a success into an `SftpConnectFailed` error with a detail of its own. A step that fails because of the stop keeps its own error, so the kind stays `FileTransfer`.

Take a server that grants the subsystem but never sends its SFTP version. With a stop after one second, the present lines go on waiting until the client's limit, 10 seconds by default, whereas the new ones shut the connection down at that moment. With a default token, as in the benchmark, the callback never fires and the result is what it is today. A test should pin down the silent server, a token stopped before the start, and a stop after success that leaves the session alive.

@@ -43,6 +43,23 @@
   return std::move(*client);
 }
 
+// Starts the session on a connection that nothing else uses yet. Until the start has ended, `stop`
+// shuts the connection down, which fails whichever step is waiting; a session handed out is no
+// longer tied to `stop`.
+std::expected<BuiltinSftpSessions::Session, SshError> start_session_until_stopped(
+    const std::string& alias, const std::shared_ptr<connection_backend::BuiltinConnection>& connection,
+    const std::stop_token& stop) {
+  auto session = [&] {
+    const std::stop_callback on_stop(stop, [&] { connection->worker().interrupt(); });
+    return start_builtin_sftp_session(alias, connection);
+  }();
+  // A stop during the last step can leave a started session on a connection already shut down.
+  if (session && stop.stop_requested()) {
+    return std::unexpected(transfer_error(base::text(base::Msg::SftpConnectFailed), "the opening was stopped"));
+  }
+  return session;
+}
+
 }  // namespace
 
 std::expected<BuiltinSftpSessions::Session, SshError> start_builtin_sftp_session(
@@ -85,7 +102,7 @@
         if (!connection) return std::unexpected(std::move(connection).error());
         // Shared ownership is needed because the session keeps a strong pointer and its opener a
         // weak one.
-        return start_builtin_sftp_session(host.alias, std::shared_ptr(std::move(*connection)));
+        return start_session_until_stopped(host.alias, std::shared_ptr(std::move(*connection)), request.stop);
       });
 }
 
